The tests of the cashier's drawer count rest mostly on one example drawer and on a sum with "1" in every field. Two denominations could trade places without a failure, no expected total needs more than 32 bits, and retyped fields are barely covered. The check of the on-screen report also runs only with the count table switched on. Please extend the tests so that they pin each denomination's own value, very large totals, the typed text beside its count, untouched versus typed "0" fields, and the screen report without the count table. Existing checks must stay.

The count fields are where a cashier's typing becomes money, so I want their tests to fail whenever a single field goes wrong. Today they have two sources of data. One is `drawer()`, which types six fixed texts and totals 203470. The other is a loop in `FieldTextsAsCounts` that types "1" into all nine fields and expects the sum of all nine denominations.

Those two sources leave a precise hole. In `drawer()`, index 2 holds "abc", which counts as 0, and indexes 3, 5 and 7 are never typed into. Suppose the weights of indexes 2 and 3, 10000 and 5000, were exchanged. The drawer would still total 203470, because both fields count 0, and the all-ones sum would still be 166660, because addition does not care about order. The follow-up check, 66660 after index 0 becomes "x", would not notice either. The same holds for any exchange among the four fields that count 0 in `drawer()`.

The cure is to look at one field at a time. If I type "3" into a single field and expect three times that field's own value, the exchange just described gives 15000 at index 2 where 30000 is expected. I write the nine expected values into the test as literals instead of reading them from `kDenominations`, because a test that takes its expectation from the table under test would follow a mistake in that table.

To do that without repeating the typing loop, the fixture needs an option: a drawer built from whatever entries a test gives it. `drawer()` hard-codes its entries in a local array of index and text pairs, so the natural step is to make that list a parameter and let `drawer()` pass its six entries. Its callers keep the same count, and the golden comparisons that use it therefore see the same input. A second small builder for one text in all nine fields replaces the loop over `all` and serves two other cases as well.

I considered adding more golden files instead, but they are the wrong tool here. A golden file covers a whole printout and would need a new file for every drawer, whereas the arithmetic is exposed directly through `total()`, `counts` and `texts`. It also keeps the work inside this test file.

Large totals are the next gap. `CountOfText` accepts up to nine digits and `total()` returns `std::int64_t`, but the totals checked today, 203470, 166660 and 66660, all fit easily in 32 bits. With "999999999" in the smallest field alone, the total is 9999999990, already beyond an unsigned 32-bit value. With the same text in all nine fields it is 166660 times 999999999. If the sum were ever narrowed to 32 bits, today's checks would still pass, while both of these would fail. The expected product has to be computed in 64 bits too, so I start it from a `std::int64_t`.

A field also has two faces, the text as typed and the count taken from it, and `setText` stores both. Today's direct checks look only at the parsed number or at the total. I want a case where the two differ: "007" stays "007" while counting 7, and "abc" stays "abc" while counting 0. An entry for a field already typed into should replace the earlier one, so "2" followed by "4" at index 3 counts 4, and "5" followed by an empty text at index 4 counts 0. The total of that drawer is then 7 times 50000 plus 4 times 5000, which is 370000.

Untouched fields deserve their own check. The `CashCount` constructor fills the texts with "0" and the counts start at zero, so a cashier who types "0" everywhere and one who types nothing end up with equal state. The closing report and the mid-day slip must therefore come out identical for both. I compare the two printouts with each other through `expectLines`, with the table on and off. This says nothing about their exact layout, which stays the business of the golden files, but it does catch a count whose default starts to differ from a typed zero.

The screen report test runs for printer types 0 and 3, but always passes `true` for the count option. The form must show the printed text whether or not the table is wanted, so I run all four combinations. The head is three lines for type 3 and one for type 0, and the loop body already derives it from the type, so its checks apply unchanged. The trace message needs both values, otherwise a failure would not say which combination it belongs to.

For the field texts I extend the existing table. The rule is that a text counts only if all of it is plain ASCII digits, nine at most. The present cases have a leading blank and a minus sign, but no trailing blank, plus sign, decimal point or thousands separator. Those four should all give 0. I also add "000000012", which is exactly nine digits with leading zeros and should give 12. I leave out ten-digit texts with leading zeros, since "1000000000" already pins the length limit and the other form would add little.

A few details of the language matter. The entry list becomes a `std::vector` of pairs, so `<vector>` has to be included, and I include `<utility>` and `<cstdint>` as well because the file names `std::pair` and `std::int64_t` itself. A braced list with a single pair still selects the vector's initializer-list constructor, so a drawer with one entry reads naturally at the call. The entries are applied in order, and the retyping case depends on that.

No expectation is dropped or loosened. The all-ones drawer still has to total the nine denominations and still has to fall to 66660 when its first field becomes "x", so it stays a mutable local and is only built differently. The new expectations rest on the declared rules of `CountOfText`, `CashCount` and the report functions, so they should hold for the program as it stands, and none of them needs a new golden file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "backoffice/CloseSale.h"
 #include "backoffice/SaleReady.h"
@@ -48,17 +51,30 @@
     return t;
 }
 
+// Texts typed into count fields, each with its field's index, in typing order.
+using Typed = std::vector<std::pair<int, const char*>>;
+
+// The count after that typing; a field without an entry stays untouched.
+CashCount drawerOf(const Typed& typed) {
+    CashCount c;
+    for (const auto& [i, text] : typed) c.setText(i, text);
+    return c;
+}
+
+// The count with the same text typed into all nine fields.
+CashCount drawerWithEvery(const char* text) {
+    CashCount c;
+    for (int i = 0; i < 9; ++i) c.setText(i, text);
+    return c;
+}
+
 // The cashier typed into six fields; 오천원권, 오백원권 and 오십권 were never
 // touched and print their "0" all the same.
 CashCount drawer() {
-    CashCount c;
     // Indexes run from the largest denomination down: 0 is 100000, 1 is 50000, 4 is 1000, 6 is 100
     // and 8 is 10. "abc" counts as 0, so the drawer holds 100000 + 2 x 50000 + 3 x 1000 + 4 x 100
     // + 7 x 10 = 203470.
-    const std::pair<int, const char*> typed[] = {{0, "1"}, {1, "2"}, {2, "abc"},
-                                                 {4, "3"}, {6, "4"}, {8, "7"}};
-    for (const auto& [i, text] : typed) c.setText(i, text);
-    return c;
+    return drawerOf({{0, "1"}, {1, "2"}, {2, "abc"}, {4, "3"}, {6, "4"}, {8, "7"}});
 }
 
 ReportSettings settings(int recPrnType, bool withCount) {
@@ -97,10 +113,11 @@
 // The form shows the report as the paper shows it: the printer head of
 // either printer type is not text, the rest is every line as printed.
 TEST(CloseReport, ScreenShowsThePrintedTextWithoutThePrinterHead) {
-    for (const int recPrnType : {0, 3}) {
-        SCOPED_TRACE(recPrnType);
+    for (const auto& [recPrnType, withCount] :
+         {std::pair{0, false}, std::pair{0, true}, std::pair{3, false}, std::pair{3, true}}) {
+        SCOPED_TRACE(testing::Message() << "type " << recPrnType << ", count " << withCount);
         const PrintLines lines =
-            CloseReportLines(cashier(), dayFigures(), drawer(), settings(recPrnType, true));
+            CloseReportLines(cashier(), dayFigures(), drawer(), settings(recPrnType, withCount));
         // Printer type 3 puts three head lines before the text, type 0 puts one.
         const int head = recPrnType == 3 ? 3 : 1;
         const QStringList shown = ReportScreenLines(lines);
@@ -109,6 +126,19 @@
         EXPECT_EQ(shown.first(), "             <<  마 감 정  산  >>");
         for (int i = 0; i < shown.size(); ++i)
             EXPECT_EQ(cp949::bytes(shown[i]), lines[head + i]) << i;
+    }
+}
+
+// On paper a typed "0" and a field never touched must not differ.
+TEST(CloseReport, TypedZerosPrintLikeUntouchedFields) {
+    const CashCount zeros = drawerWithEvery("0");
+    for (const bool withCount : {false, true}) {
+        SCOPED_TRACE(withCount);
+        const ReportSettings s = settings(0, withCount);
+        expectLines(CloseReportLines(cashier(), dayFigures(), zeros, s),
+                    CloseReportLines(cashier(), dayFigures(), CashCount{}, s));
+        expectLines(MidDaySlipLines(cashier(), 40000, zeros, s),
+                    MidDaySlipLines(cashier(), 40000, CashCount{}, s));
     }
 }
 
@@ -143,17 +173,47 @@
     // rather than a clamped value.
     const Case cases[] = {{"2", 2},          {"007", 7}, {"", 0},   {"abc", 0},
                           {"12a", 0},        {"-3", 0},  {" 4", 0}, {"999999999", 999999999},
-                          {"1000000000", 0}, {"１", 0}};
+                          {"1000000000", 0}, {"１", 0},  {"3 ", 0}, {"+3", 0},
+                          {"1.5", 0},        {"1,000", 0},          {"000000012", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CountOfText(QString::fromUtf8(c.text)), c.count);
     }
-    CashCount all;
-    for (int i = 0; i < 9; ++i) all.setText(i, QStringLiteral("1"));
+    CashCount all = drawerWithEvery("1");
     EXPECT_EQ(all.total(), 100000 + 50000 + 10000 + 5000 + 1000 + 500 + 100 + 50 + 10);
     // Bad text replaces the earlier "1" with 0 instead of keeping it: 166660 - 100000 = 66660.
     all.setText(0, QStringLiteral("x"));
     EXPECT_EQ(all.total(), 66660);
+}
+
+// One field at a time: two denominations that changed places would not show in
+// a sum with the same count in every field.
+TEST(CashCount, EachFieldCountsItsOwnDenomination) {
+    const std::int64_t worth[] = {100000, 50000, 10000, 5000, 1000, 500, 100, 50, 10};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawerOf({{i, "3"}}).total(), 3 * worth[i]);
+    }
+}
+
+TEST(CashCount, KeepsTheTypedTextBesideItsCount) {
+    // Fields 3 and 4 are typed twice; the later text stands.
+    const CashCount c =
+        drawerOf({{1, "007"}, {2, "abc"}, {3, "2"}, {3, "4"}, {4, "5"}, {4, ""}});
+    EXPECT_EQ(c.texts[0], "0");
+    EXPECT_EQ(c.texts[1], "007");
+    EXPECT_EQ(c.counts[1], 7);
+    EXPECT_EQ(c.texts[2], "abc");
+    EXPECT_EQ(c.counts[2], 0);
+    EXPECT_EQ(c.texts[3], "4");
+    EXPECT_EQ(c.counts[4], 0);
+    EXPECT_EQ(c.total(), 7 * 50000 + 4 * 5000);
+}
+
+// Nine digits in the smallest field alone already pass 32 bits.
+TEST(CashCount, LargestCountsKeepTheirTotal) {
+    EXPECT_EQ(drawerOf({{8, "999999999"}}).total(), std::int64_t{9999999990});
+    EXPECT_EQ(drawerWithEvery("999999999").total(), std::int64_t{166660} * 999999999);
 }
 
 TEST(ReadyKeypad, TypesGroupedAmountsUpTo15Characters) {
